In `LockRow`, three small decisions take more code than they need. `Insert` and `Remove` each write out the same database call twice, and the two calls differ only in whether one last value is bound (`Insert` also picks another statement). A change to the shared arguments therefore has to be made twice, and a slip would show up in only one kind of lock. `IsLeftBehind` hides its rule, mark first and age otherwise, in nested ifs with an early return. Please state each of these once, with the same statements, bound values, results and exceptions as today.

`Insert` chooses between `insertMarked` and `insert` depending on whether `m_mark.Set` succeeded. Both branches pass `key`, `user` and `Afx::GetComputerName()`, and the marked branch adds `-session`. `Remove` has the same shape: it builds one statement from `m_table->remove` and `Locks::SameRow(row.locked)`, then calls `ExecuteDirectf` with `key` and `row.session`, adding `row.locked` only when that is not null. In both members the real decision is whether the last value is bound, yet the code spells it out as two complete calls.

This matters because the arguments are positional. If somebody reorders or adds a value in one branch and forgets the other, the program still compiles, and the fault appears only for sessions without a mark, or only for rows whose `dtLocked` is null. Those are the rarer cases, so such a slip could probably go unnoticed for a long time. I want the shared values to stand in one list.

I add a small file-local function, `ExecuteBinding`, which takes the connection, the statement, the full list of values and a flag that says whether the last one is bound. It passes either the whole list or all but the last value to `CConnection::Execute`. `ExecuteDirectf` only turns its arguments into `Value` objects and hands them to that same `Execute`, so the database gets the same statement with the same values. It has to be a free function, since a new private member would need a declaration in the header, and nothing in it needs access to the object anyway.

I also consider always binding the last value and letting it be null. That does not work for `Remove`: `SameRow` expects `locked` to be bound unless it is null, so a surplus value would not match the placeholders. Likewise `insert` takes three values and `insertMarked` four. Another way is a local array in each member with a hard-coded count of 3 or 4, and of 2 or 3, but those numbers would have to follow every change to the list. Taking one off the size of the list avoids that. `ExecuteBinding` needs at least one value, which both callers give it, and its comment says so.

For an example, take session 57. When the mark is set, the present code runs `insertMarked` with the key, the user, the workstation and -57; otherwise it runs `insert` with the first three. The new code lists all four values once and drops -57 when `isMarked` is false, which gives the same two calls. In `Remove`, a row with session -57 and a null `locked` binds the key and -57 both before and after. With a `locked` of 2024-05-01 09:00:00.000, that moment is bound as the third value in both versions.

`IsLeftBehind` has a different awkwardness. An `if` with an initializer sits inside an unbraced `if`, and the age is reached only by falling through both. The rule is really one optional answer with a fallback, so I store the answer of `RunsHere` in `runs`, or `std::nullopt` when `row.session` is not negative, and return `!*runs` or the age comparison. `RunsHere` and `MarkOf` are still called only for a negative session. With session -57 and an answer of false, both versions return true whatever the age. With session 57, an age of 100 and a `staleSeconds` of 600, both return false.

The age comparison keeps its direction. An age that is not a number compares false with `>`, so such a row is still not judged stale, and the comment about that stays next to the return. Turning the comparison round and negating it would break exactly this case.

The insert call stays inside the `try` block, so a `DatabaseError` still reaches the handler that clears the mark. Nothing changes for callers such as the authorisation store, which uses `Release` and `FindHolder`. A test should pin down the four statement forms: taking a lock with and without a mark, and removing a row with and without a `dtLocked`. It should also check a negative session for which `RunsHere` has no answer, because there the age must decide.

@@ -8,12 +8,29 @@
  */
 #include "MorvUt/users/locks/LockRow.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "Afx/system/Computer.h"
 #include "Cellar/BufferedRowList.h"
 #include "MorvUt/users/locks/Holder.h"
 
 using Cellar::CConnection;
 using Cellar::Value;
+
+namespace
+{
+
+/// Runs a statement that comes in two forms, of which one binds a further value at the end. `values`, at least one,
+/// are those of the longer form; the last is left out unless `bindsLast`. Returns the number of rows changed.
+long ExecuteBinding(CConnection& connection, const Cellar::SqlText& statement, std::initializer_list<Value> values,
+                    bool bindsLast)
+{
+    const std::span<const Value> all(values.begin(), values.size());
+    return connection.Execute(statement, bindsLast ? all : all.first(all.size() - 1));
+}
+
+} // namespace
 
 // Only the table is taken over: the copy holds no row and no mark, so it never deletes the row the
 // other holds.
@@ -71,10 +88,8 @@
     // look for a mark.
     const bool isMarked = m_mark.Set(MarkOf(connection, key, session)); // before the row is seen
     try {
-        if (isMarked)
-            connection.ExecuteDirectf(m_table->insertMarked, key, user, Afx::GetComputerName(), -session);
-        else
-            connection.ExecuteDirectf(m_table->insert, key, user, Afx::GetComputerName());
+        ExecuteBinding(connection, isMarked ? m_table->insertMarked : m_table->insert,
+                       {key, user, Afx::GetComputerName(), -session}, isMarked);
         m_own = Read(connection, *m_table, key);
     } catch (const Cellar::DatabaseError& error) {
         m_mark.Clear();
@@ -89,11 +104,11 @@
 
 bool LockRow::IsLeftBehind(CConnection& connection, const Value& key, const Row& row) const
 {
-    if (row.session < 0)
-        if (const auto runs = Locks::RunsHere(MarkOf(connection, key, -row.session), row.holder.workstation))
-            return !*runs;
+    // Nothing for a session without a mark, and where this computer cannot tell: then the age decides.
+    const std::optional<bool> runs =
+        row.session < 0 ? Locks::RunsHere(MarkOf(connection, key, -row.session), row.holder.workstation) : std::nullopt;
     // An unknown age is NaN, and NaN compares false, so such a row is never judged stale.
-    return row.age > m_table->staleSeconds;
+    return runs ? !*runs : row.age > m_table->staleSeconds;
 }
 
 /// True when the lock is worth another try: it was left behind and is cleared now, or gone meanwhile.
@@ -113,9 +128,9 @@
 
 long LockRow::Remove(CConnection& connection, const Value& key, const Row& row) const
 {
-    const Cellar::SqlText statement = m_table->remove + Locks::SameRow(row.locked);
-    return row.locked.IsNull() ? connection.ExecuteDirectf(statement, key, row.session)
-                               : connection.ExecuteDirectf(statement, key, row.session, row.locked);
+    // SameRow has a placeholder for the moment only when there is one.
+    return ExecuteBinding(connection, m_table->remove + Locks::SameRow(row.locked), {key, row.session, row.locked},
+                          !row.locked.IsNull());
 }
 
 void LockRow::Release(CConnection& connection)
